Flattening a mask to its green channel makes a 32-bit copy of the whole picture, even when the mask is decoded as 8-bit grey or in another layout. For a large mask, that copy is the biggest allocation of the step, although only one byte per pixel is kept. If memory runs out there, the export gets a null mask with no reason.

Masks at one pixel per point should be flattened without a full-size 32-bit copy, with the same resulting values. When memory for flattening a decoded mask runs out, the caller should get a not-enough-memory problem that names the file.

`flattenedGreen` passes the whole image to `Utils::getCIImageFromNSImage`, allocates a `Format_Grayscale8` image of the same size, and copies `qGreen` of every pixel into it. The values are right, because a premultiplied pixel drawn over opaque black keeps its components. The cost is the intermediate `colour`: for any layout that is not already RGB32 or premultiplied ARGB32, it is a second full-size picture at four bytes per pixel, and it only exists to be read once.

Take a 6000 by 4000 mask decoded as `Format_Grayscale8`. The decoded image is 24 MB, `colour` is 96 MB and the result is another 24 MB, so about 144 MB is held at once. If I convert 64 rows at a time, each band needs a copy of 384,000 bytes and a 32-bit form of 1,536,000 bytes. The peak is then about 50 MB. The 4000 rows make 63 bands, and the last one has 32 rows.

The values must not move, so I keep `getCIImageFromNSImage` as the one conversion and feed it bands made with `QImage::copy`. Such a band keeps the format and colour table of the image, and the conversion to 32 bits treats each pixel on its own. An ARGB32 pixel with alpha 128 and green 255 premultiplies to green 128, whether its row is converted with the whole picture or within a band. The alternative is a direct loop for each layout, with grey bytes copied and palettes looked up. That would be faster for grey, but it would restate Qt's conversion rules here and still need a fallback for 16-bit files.

Two cases should stay on the whole-image path. The first is a device pixel ratio other than 1: the normalisation then scales the picture, and scaling separate bands could mix rows wrongly at the seams and round their heights. The second is an image already in `Format_RGB32` or `Format_ARGB32_Premultiplied`. Its normalised form is probably the same shared image, so bands would only add copying. Both paths can use one small function that writes the green of a 32-bit image into the grey rows from a given row on.

The second half of the problem is how failure is reported. When decoding gives a null image, `fail` copies `decoded.problem` for the caller. When decoding succeeds but `flattenedGreen` returns null, `flattened` simply returns that null image and leaves `*problem` as it was. The header promises a reason only when the file cannot be decoded, but the command-line export passes a problem object to this function. With a null mask and an untouched problem, it probably has nothing useful to print.

At that point the decoded image is known not to be null, so a null result means that the grey plane, a band or the 32-bit form could not be allocated. `ImageProblem::Kind::NotEnoughMemory` exists for exactly this. I set it in a lambda next to `fail` and use that lambda at both places where a decoded image is flattened, so the two routes cannot differ. The message names the file through `displayName()`. `neededBytes` holds the size of the grey plane, one byte per pixel, and `availableBytes` comes from `ImageLimits::availableMemoryBytes()`. I leave the signature of `flattenedGreen` alone, because it has no source to name and returning null is already its way to signal failure.

A failed band has to abandon the whole result, since a partly filled plane would look like a valid mask with garbage rows. `getCIImageFromNSImage` leaves an empty image empty, so one null check after the conversion covers both a failed copy and a failed conversion. A successful flatten does not touch `*problem`, as is the case now.

The memory budget in `ImageLimits::maskPeakBytes` probably still counts a 32-bit copy of the mask. That would make it cautious rather than wrong, because the real peak only goes down. Whether it can be lowered still has to be checked, and that is separate work.

A test should compare `flattenedGreen` with the green of `getCIImageFromNSImage` on the whole image, for grey, indexed with transparent entries, ARGB32 and 16-bit inputs. Heights of 1, 64, 65 and 130 rows pin down the band edges, and each row should differ so that a misplaced band shows. One case with a device pixel ratio of 2 should confirm that the result keeps the normalised size. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,11 +1,46 @@
 #include "imagefiles/MaskReading.h"
 
 #include "effects/Utils.h"
+#include "imagefiles/ImageLimits.h"
 #include "imagefiles/ImageSource.h"
+
+#include <algorithm>
 
 namespace MaskReading {
 
 namespace {
+
+// How many rows are held in their 32-bit form at a time.
+constexpr int kBandRows = 64;
+
+// Writes the green of `colour` (a 32-bit form) into the rows of `grey` from `top` on.
+void copyGreen(const QImage &colour, QImage &grey, int top)
+{
+    for (int y = 0; y < colour.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(colour.constScanLine(y));
+        uchar *out = grey.scanLine(top + y);
+        for (int x = 0; x < colour.width(); ++x)
+            out[x] = uchar(qGreen(in[x]));
+    }
+}
+
+// The green of the 32-bit form of `image` (one pixel per point), made band by band so that the
+// form never exists for the whole picture. Null when an allocation fails.
+QImage greenInBands(const QImage &image)
+{
+    QImage grey(image.size(), QImage::Format_Grayscale8);
+    if (grey.isNull())
+        return {};
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, image.height() - top);
+        const QImage band =
+            Utils::getCIImageFromNSImage(image.copy(0, top, image.width(), rows));
+        if (band.isNull())
+            return {};
+        copyGreen(band, grey, top);
+    }
+    return grey;
+}
 
 // Whether Qt's reader, asked for `target`, would give what enlarging the decoded picture's
 // colour form with Qt's area scaler gives: a plain enlargement (no decoder that scales itself,
@@ -36,16 +71,15 @@
         return {};
     // Drawn over opaque black, a premultiplied pixel keeps its components: the 32-bit form's
     // green is the flattened green.
+    // Only a picture that is scaled to its points, or is 32-bit already, is taken whole.
+    if (image.devicePixelRatio() == 1 && image.format() != QImage::Format_RGB32 &&
+        image.format() != QImage::Format_ARGB32_Premultiplied)
+        return greenInBands(image);
     const QImage colour = Utils::getCIImageFromNSImage(image);
     QImage grey(colour.size(), QImage::Format_Grayscale8);
     if (colour.isNull() || grey.isNull())
         return {};
-    for (int y = 0; y < colour.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(colour.constScanLine(y));
-        uchar *out = grey.scanLine(y);
-        for (int x = 0; x < colour.width(); ++x)
-            out[x] = uchar(qGreen(in[x]));
-    }
+    copyGreen(colour, grey, 0);
     return grey;
 }
 
@@ -57,6 +91,19 @@
             *problem = decoded.problem;
         return QImage();
     };
+    // A decoded picture fails to flatten only when an allocation does.
+    const auto flatten = [&source, problem](const QImage &image) {
+        const QImage grey = flattenedGreen(image);
+        if (grey.isNull() && problem) {
+            *problem = ImageProblem::make(
+                ImageProblem::Kind::NotEnoughMemory,
+                QStringLiteral("%1 cannot be read as a mask: not enough memory to flatten it.")
+                    .arg(source.displayName()));
+            problem->neededBytes = qint64(image.width()) * image.height();
+            problem->availableBytes = ImageLimits::availableMemoryBytes();
+        }
+        return grey;
+    };
     if (source.orientation() == 1 && source.format() != RasterFormat::WebP &&
         target.width() >= source.storedSize().width() &&
         target.height() >= source.storedSize().height()) {
@@ -64,12 +111,12 @@
         if (decoded.image.isNull())
             return fail(decoded);
         if (decoded.image.size() == target || enlargedAsColour(source, decoded.image, target))
-            return flattenedGreen(decoded.image);
+            return flatten(decoded.image);
     }
     const ImageSource::Decoded decoded = source.decodeScaled(target);
     if (decoded.image.isNull())
         return fail(decoded);
-    return flattenedGreen(decoded.image);
+    return flatten(decoded.image);
 }
 
 } // namespace MaskReading
